The scene table test starts from the roads it knows and checks that they end on a scene with a factory. Nothing checks the other direction: a scene can stand in the table with no road listed for it, and the test stays silent, so an addition to the scene ids can escape these checks. Every scene of the table should either be reached by a listed road or be recorded as having none, and outdated records should fail. The match scenes for three or four players, which count as one destination, should be held to their shared factory.

The comment at the top states the purpose of this test: every scene a screen or a match can ask for has a factory, so that no way through the menus ends on an empty screen. That promise is only as good as `kRoads`, which is written by hand. The checks begin with what someone remembered to write down, and nothing compares that list with the scene table itself.

The table has a fixed extent. Ids 0 to 30 index it, and `kSceneCount` is 31. Suppose a maintainer adds a scene with id 31, raises the count to 32 and forgets both the road and the factory. Under the present lines `kNotBuiltYet` is empty, so its loop does nothing, and the match test looks only at `kSceneBattle8P` to `kSceneBattle8PLast` and at `kSceneBattle2P`. Nothing fails. At run time a request for that scene would be refused with a logged error, which is the situation this test is meant to rule out.

I therefore want a check that walks the ids from 0 up to `kSceneCount` and asks whether a road leads to each one. In the example above, id 31 then fails with a message saying that no road leads to it, and the maintainer has to decide whether a road is missing or whether really nothing requests the scene. The factory checks on the roads take over once the road is written down.

That decision needs a place to be recorded, because not every scene has to be requested by something. `kSceneInternetMenu`, id 25, is such a case: it is in the table, and no road leads to it. I record it in a new set, `kWithoutRoad`, next to `kNotBuiltYet`. I do not put it into `kNotBuiltYet`, because that list says something else, namely that the scene has no factory yet, and the test fails if it has one. Whether id 25 has a factory is a separate question, and I make no claim about it.

An exception list is useful only while it is true, so it gets the same treatment that `kNotBuiltYet` already has: a listed scene that gains a road must fail until its line is deleted. For `kSceneInternetMenu` today the road lookup returns an empty string and the check passes. If someone later adds a road to it, the failure names that road and asks for the line to be deleted. I also require each listed id to be below `kSceneCount`, because an id outside the table would otherwise sit in the set without any effect.

The four scenes from `kSceneBattle8P` to `kSceneBattle8PLast`, ids 26 to 29, need care. The scene header says that they share one factory, and the roads name only the first of them. A plain comparison of ids would report 27, 28 and 29 as unreachable. Listing those three as having no road would be wrong, since they are variants of a match that does have roads. Copying each such road four times would only lengthen the table. Instead, a small helper, `SceneOnRoads`, maps the whole range to `kSceneBattle8P` and leaves every other id alone. For id 28 it gives 26, so the lookup finds the roads to 26, while 25 and 30 stay themselves.

That mapping is sound only while the four scenes really share a factory. Today the match test asks merely that each id has some factory, so registering a different one for id 28 would pass unnoticed. I add a comparison of `GetSceneFactory(id)` with `GetSceneFactory(kSceneBattle8P)` inside the same loop. The existing `HasSceneFactory` check stays beside it, which matters because two null factories would compare equal. The header's comment is my basis for expecting this comparison to hold now.

The lookup itself, `RoadsTo`, returns the names of the matching roads joined with "; " rather than a bool. An empty string answers the yes-or-no question, and the text makes the message about an outdated exception useful straight away. For `kSceneLogo` the result begins with "attention: on to the logo". It applies `SceneOnRoads` to both sides of the comparison, so a future road that names id 27 directly also counts for the match.

With the lookup available, the `kNotBuiltYet` test can be stricter too. The comment on that set says its scenes are listed with the road that reaches them, but nothing enforces this, and a mistyped id outside the table passes because `HasSceneFactory` answers false for it. I now require a road to each listed scene. The set is empty, so this has no effect today, but it also keeps the two lists apart: one demands a road and the other forbids one, so no scene can satisfy both.

I considered putting source scene ids into `Road` and checking reachability from the attention screen. That would be a stronger statement, but roads such as those of the menu sequencer or the online services have no single source scene, and I would have to guess at them. Comparing the list with the table closes the gap using facts already written down.

The tests to pin down are therefore the walk over the whole table, the truth of the new exception list, and the shared factory of ids 26 to 29. All of them use the existing `SceneTable` fixture, and no current check is weakened. The only new include is `<string>`, and the comments at the top and above `kRoads` have to explain the reverse rule and how the larger match is listed.

@@ -2,9 +2,13 @@
 // no road through the menus ends on an empty screen. Scenes still being built are listed in
 // kNotBuiltYet: the pre-game screen and the title say "not yet available" for them and never ask.
 // Whoever builds one of them deletes its line (the test fails while a built scene is listed).
+// The other way round, every scene of the table has a road here or stands in kWithoutRoad, so that
+// a scene added to the table cannot escape these checks unnoticed. Whoever gives one of those
+// scenes a road deletes its line there (the test fails while a scene with a road is listed).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "host/host.h"
 #include "src/system/core/scene.h"
@@ -17,7 +21,9 @@
     uint32_t scene;
 };
 
-// Each scene a screen, the menu sequencer or a match root may request.
+// Each scene a screen, the menu sequencer or a match root may request. The match for three or four
+// players is listed by its first scene, kSceneBattle8P, which stands for all of them up to
+// kSceneBattle8PLast.
 constexpr Road kRoads[] = {
     {"attention: on to the logo", kSceneLogo},
     {"logo: first start, the auto-save notice", kSceneAutoSaveCheck},
@@ -68,6 +74,29 @@
 // Scenes that are not built yet, with the road that reaches them.
 const std::set<uint32_t> kNotBuiltYet = {};
 
+// Scenes of the table that no road above leads to.
+const std::set<uint32_t> kWithoutRoad = {
+    kSceneInternetMenu,
+};
+
+// The scene that stands for this one on the roads: the first scene of the match for three or four
+// players for all of that match's scenes, every other scene for itself.
+uint32_t SceneOnRoads(uint32_t id) {
+    if (id >= kSceneBattle8P && id <= kSceneBattle8PLast) return kSceneBattle8P;
+    return id;
+}
+
+// The names of the roads to a scene, separated by "; "; empty when no road leads there.
+std::string RoadsTo(uint32_t id) {
+    std::string roads;
+    for (const Road& road : kRoads) {
+        if (SceneOnRoads(road.scene) != SceneOnRoads(id)) continue;
+        if (!roads.empty()) roads += "; ";
+        roads += road.from;
+    }
+    return roads;
+}
+
 class SceneTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,13 +118,38 @@
 }
 
 TEST_F(SceneTable, ScenesListedAsNotBuiltHaveNoFactoryYet) {
-    for (uint32_t id : kNotBuiltYet)
+    for (uint32_t id : kNotBuiltYet) {
         EXPECT_FALSE(HasSceneFactory(id)) << "scene " << id << " (" << SceneName(id)
                                           << ") is built now: delete its line from kNotBuiltYet";
+        EXPECT_FALSE(RoadsTo(id).empty())
+            << "scene " << id << " (" << SceneName(id) << ") is in kNotBuiltYet, but no road leads to it";
+    }
+}
+
+TEST_F(SceneTable, EverySceneOfTheTableHasARoadOrIsListedWithoutOne) {
+    for (uint32_t id = 0; id < kSceneCount; ++id) {
+        if (kWithoutRoad.count(id) != 0) continue;
+        EXPECT_FALSE(RoadsTo(id).empty())
+            << "no road leads to scene " << id << " (" << SceneName(id)
+            << "): add its road to kRoads, or the scene to kWithoutRoad if nothing requests it";
+    }
+}
+
+TEST_F(SceneTable, ScenesListedWithoutARoadHaveNone) {
+    for (uint32_t id : kWithoutRoad) {
+        EXPECT_LT(id, kSceneCount) << "kWithoutRoad lists an id outside the table";
+        const std::string roads = RoadsTo(id);
+        EXPECT_TRUE(roads.empty()) << "scene " << id << " (" << SceneName(id) << ") has a road now (" << roads
+                                   << "): delete its line from kWithoutRoad";
+    }
 }
 
 TEST_F(SceneTable, EveryMatchSceneHasAFactory) {
-    for (uint32_t id = kSceneBattle8P; id <= kSceneBattle8PLast; ++id) EXPECT_TRUE(HasSceneFactory(id)) << id;
+    for (uint32_t id = kSceneBattle8P; id <= kSceneBattle8PLast; ++id) {
+        EXPECT_TRUE(HasSceneFactory(id)) << id;
+        // The roads name only the first of these scenes, which holds while they share its factory.
+        EXPECT_EQ(GetSceneFactory(id), GetSceneFactory(kSceneBattle8P)) << id;
+    }
     EXPECT_TRUE(HasSceneFactory(kSceneBattle2P));
 }
 
